A component type can be registered with an optional validator, which checks the component's fields while a template loads, so that a bad field fails the load and not a later instantiation. The template tests register Probe with a factory alone, so this promise is not exercised for a component from outside the engine. Please cover it: a bad Probe field should fail the load with the file and the place, the validator should see components on inactive objects too, a load should add nothing to the scene, and registering Probe again without a validator should drop the check.

SetUp registers Probe with two arguments, a name and a factory. TemplateRegistry::RegisterComponent also takes a third, optional argument, a validator, and the registry's comment promises that it runs when a template is loaded, so that bad fields fail the load rather than a later instantiation. The fixture leaves this argument at its empty default. Probe stands for a component that a later layer would register, so it is the natural place to exercise that promise.

The gap matters because the factory is the only code that reads Probe's label today. With a label of 7, the present registration has nothing that looks at the value during the parse, so the template loads, and GetString throws only when Instantiate runs the factory. With the label "two words", the present factory simply stores the string. If the registry stopped calling validators of outside components, the present fixture could not reveal it.

I give Probe a validator in SetUp. It reads label through GetString, records it, and calls fields.Fail with "must not contain spaces" when the label contains a space. The rule is arbitrary, but it is one that the factory does not enforce, so a refusal can only come from the validator. The label that the sample gives to hiddenTip is "tip-probe", which contains no space, so the tests that load the sample keep working. I do not demand that a label is present, because an absent label reads as an empty string today and nothing here needs that to change.

The alternative is a separate component type registered inside each new test. Such a type has to be unregistered by hand at the end of the test, and an ASSERT that returns early would skip that step and leave the registration behind for later tests. Probe is already unregistered in TearDown, which also runs after a failed ASSERT. That matters more now, because the validator captures this and must not outlive the fixture.

Two bad texts fit the existing table of malformed templates, which already puts each text through the asset store and through TryParse and compares the file and the place. The first puts "two words" on an inactive second child and expects "/children/1/components/0/label: must not contain spaces". Under the present registration that text would load. The second puts the number 7 on the root's component. There I expect only the prefix "/components/0/label: ", because JsonFields promises to name the exact place of a value of the wrong shape, while the wording after it belongs to GetString and is not what this case is about.

A successful load needs its own test. It parses a root whose Probe has the label "shown" and an inactive child whose Probe has the label "hidden", then expects both labels to be recorded before Instantiate is called. It also compares the scene's root count before and after the parse, since a load should only check and not build. After Instantiate, the count is one higher and both components carry their labels, which shows that the validator did not take the factory's place.

I record the labels in a std::set and not in a vector like resolved. The registry promises that a validator runs at load, but it does not promise an order between a parent and its children, or exactly one call per component. A set pins down what is promised, namely that both components are checked, and does not fail over a harmless change in the order of the walk. This needs the standard header set.

The last case is replacement. RegisterComponent is documented to add or replace the component of a name, and the validator defaults to an empty one, so registering Probe again with only a factory should remove the check. The test first confirms that the label 7 is refused by TryParse. It then registers Probe without the validator and expects the same text to parse, Instantiate to return null, the root count to stay as it was, and the log to name "/components/0/label". This puts the early failure and the late failure side by side for one text, and it would catch a registry that kept a stale validator.

That test needs the same factory as SetUp, so I move the factory's body into a static member function of the fixture and pass it in both places. Its body stays the single assignment of label, and a static function with that signature converts to the registry's Factory type. Writing the lambda twice would work as well, but then the two registrations could drift apart, and the test relies on their differing only in the validator.

Nothing outside the tests has to change, since the optional argument and its behaviour are already declared. The comment at the top of the file describes what the fixture sets up, so it should mention the validator as well. The rule about spaces applies to any Probe in the sample, and I know only of the one on hiddenTip, so it is still worth checking that the sample holds no other Probe whose label contains a space.

@@ -4,11 +4,13 @@
  * own asset root, registers the Probe component and installs a sprite resolver that records its
  * requests, so tests can see what was asked for. The component registry and the resolver are set
  * through static calls and outlast a test, which is why TearDown takes both back. Bad input is
- * checked through a null result and the captured log.
+ * checked through a null result and the captured log. Probe is registered with a validator, which
+ * runs while a template loads and records the labels it is given.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/AssetStore.h"
@@ -64,11 +66,19 @@
 protected:
     static constexpr const char* SAMPLE = "Assets/Game/GameRes/Prefabs/UI/sample_window.prefab";
 
+    // Probe's factory, shared with the test that registers Probe again without its validator.
+    static void AddProbe(GameObject& object, const Engine::JsonFields& fields) {
+        object.AddComponent<Probe>()->label = fields.GetString("label");
+    }
+
     // Probe has to be registered before the sample is loaded, because a template naming an
     // unregistered component type is refused.
     void SetUp() override {
-        TemplateRegistry::RegisterComponent("Probe", [](GameObject& object, const Engine::JsonFields& fields) {
-            object.AddComponent<Probe>()->label = fields.GetString("label");
+        // The factory accepts a label with spaces, so only the validator can refuse one.
+        TemplateRegistry::RegisterComponent("Probe", AddProbe, [this](const Engine::JsonFields& fields) {
+            const std::string label = fields.GetString("label");
+            validated.insert(label);
+            if (label.find(' ') != std::string::npos) fields.Fail("label", "must not contain spaces");
         });
         // The lambda captures this, so it must be replaced before the fixture goes away; TearDown
         // does that.
@@ -96,6 +106,8 @@
     TestAssetRoot fixture;
     LogCapture log;
     std::vector<std::string> resolved;
+    // A set, because neither the order nor the number of the validator's calls is promised.
+    std::set<std::string> validated;
     // Declared last, so it is destroyed first, while the log and the resolver's list still exist.
     Engine::World world;
 };
@@ -231,6 +243,11 @@
         {R"({"name": "r", "components": [{"type": "Text", "alignment": "Middle"}]})",
          "/components/0/alignment: unknown value \"Middle\""},
         {R"({"name": "r", "components": [{"type": "Image", "spirte": "x"}]})", "/components/0/spirte: unknown field"},
+        // Refused by Probe's own validator, on an inactive object too.
+        {R"({"name": "r", "children": [{"name": "a"},
+            {"name": "b", "active": false, "components": [{"type": "Probe", "label": "two words"}]}]})",
+         "/children/1/components/0/label: must not contain spaces"},
+        {R"({"name": "r", "components": [{"type": "Probe", "label": 7}]})", "/components/0/label: "},
         {R"(["not an object"])", "/: expected an object"},
         {R"({"name": "r", "rect": {"rotation": 1e400}})", "/: number out of range (1e400) at line 1, column 36"},
         {R"({"name": "r", "rect": {"rotation": 1e39}})", "/rect/rotation: number out of range"},
@@ -253,6 +270,42 @@
     }
 }
 
+TEST_F(TemplateTest, ValidatorsSeeTheFieldsAtLoadBeforeAnythingIsBuilt) {
+    const size_t roots = Engine::Scene::Current().GetRootCount();
+    std::string error;
+    auto prefab = Template::TryParse(
+        R"({"name": "r", "components": [{"type": "Probe", "label": "shown"}], "children": [
+            {"name": "c", "active": false, "components": [{"type": "Probe", "label": "hidden"}]}]})",
+        "Assets/probes.prefab", error);
+    ASSERT_NE(prefab, nullptr) << error;
+    EXPECT_EQ(validated, (std::set<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(Engine::Scene::Current().GetRootCount(), roots);
+
+    GameObject* root = prefab->Instantiate();
+    ASSERT_NE(root, nullptr) << log.All();
+    EXPECT_EQ(Engine::Scene::Current().GetRootCount(), roots + 1);
+    ASSERT_NE(root->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Probe>()->label, "shown");
+    ASSERT_NE(root->Find("c")->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(root->Find("c")->GetComponent<Probe>()->label, "hidden");
+}
+
+// The same text fails at load while Probe has its validator, and only at instantiation once Probe
+// is registered again without one.
+TEST_F(TemplateTest, RegisteringAgainWithoutAValidatorDropsTheCheckAtLoad) {
+    const std::string text = R"({"name": "r", "components": [{"type": "Probe", "label": 7}]})";
+    std::string error;
+    EXPECT_EQ(Template::TryParse(text, "Assets/probe.prefab", error), nullptr);
+
+    TemplateRegistry::RegisterComponent("Probe", AddProbe);
+    auto prefab = Template::TryParse(text, "Assets/probe.prefab", error);
+    ASSERT_NE(prefab, nullptr) << error;
+    const size_t roots = Engine::Scene::Current().GetRootCount();
+    EXPECT_EQ(prefab->Instantiate(), nullptr);
+    EXPECT_EQ(Engine::Scene::Current().GetRootCount(), roots);
+    EXPECT_TRUE(log.Has({"Assets/probe.prefab: /components/0/label: "})) << log.All();
+}
+
 TEST_F(TemplateTest, FailingFactoryDestroysThePartialTreeAndSaysWhere) {
     // Registered before the parse, which refuses unknown types. The template gives no strength, so
     // GetInt returns the default 0, which is below 1, and the factory fails.
